The scripted input tests say little about what a successful parse produces. They check that it succeeds and then read key and axis state while the world plays the script, so a wrong event order or a misplaced tap release is hard to trace. Please check the parsed events directly: their order when the script's lines are not in frame order, the release that a tap adds, the last frame, and keys given by name or by code. A script holding only a comment belongs there too. On the error side, cover unknown keys on up and tap lines, and line numbers after a comment line.

The replay test parses a script, asserts that the result is good, and then creates a `TestWorld` to play it. Between those two steps nothing looks at the parsed source itself. The file comment describes the same split: parsing gives a source or an error message, and a good source goes into the input system, where only the key and axis state is read back. What the parser builds is therefore checked only through its effects.

`ScriptedInput` already offers what a direct check needs. `Events()` returns the parsed list, documented as sorted by frame with file order kept within a frame, and `LastFrame()` returns the frame of the last event, or 0 for an empty list. Both are public promises, so I can test them with no change to the engine.

The weakness matters most when something breaks. If the sort stopped keeping file order within a frame, a state check on one key might still pass, because two events on different keys in the same frame give the same state in either order. If a tap's release landed on the wrong frame, the failure would appear as a false boolean some steps later, with no hint of whether the parser or the playback is at fault. Comparing the event list separates those two causes.

I could compare `Event` structs field by field, but `Event` declares no equality operator, and a series of checks per event would be long and would fail one field at a time. I prefer a small helper in the test, `EventLines`, that renders each event as a short text such as "@2 down 32". Then one `EXPECT_EQ` on two vectors of strings covers the count, the order and the contents, and a failure prints both lists in a form close to the script syntax.

The helper writes key codes as numbers and does not call `KeyName`. Numbers keep the parser check independent of the naming function, so a change in how a key is displayed cannot break these tests. For axis events it writes the axis name and the value. The values I use are 1, 0, -1 and 0.5, which a float holds exactly and a default stream prints without rounding noise. `EventType` has just three values, so a test for `Axis` and then a choice between `Down` and `Up` covers them.

In the replay test, the check belongs right after the `ASSERT_TRUE`, because the script is moved into the input system afterwards. The expected list there has six events. The tap of Space gives "@2 down 32" and "@3 up 32", and the release comes before "@3 down 122" because the tap stands earlier in the script than the z line. Today that step yields only the fact that parsing succeeded; with the comparison, the position of the release is fixed as well.

Since that script is already in frame order, it cannot show that sorting happens. A second script needs its frames mixed: an x press, an axis value and a Space release at frame 4, with an axis value and a Space press at frame 1 written between them. The expected result is the two events of frame 1 first, "@1 axis Keyboard Up-Down -1" and then "@1 down 32", followed by the three events of frame 4 in the order they are written. A parser that kept plain file order would put "@4 down 120" first and fail. One that sorted frames without keeping file order inside them would also be exposed if it swapped any of the events within a frame.

`LastFrame()` has two cases worth fixing. With "@9 tap Space" followed by "@3 down z", the last line of the script is at frame 3 and the largest number written is 9, yet the answer must be 10, because the tap's release is the last event. Anyone who stops a run at the last frame would otherwise cut off that release. The other case is a script with only a comment, which should parse to an empty list with a last frame of 0. The explicit empty check in `LastFrame()` suggests that such a source is meant to be legal.

The key test calls `ParseKey` directly but does not show that a script follows the same rules. I add a three-line script there: "down left", "up 276" and "down 7". It should give codes 276, 276 and 55, so a press by name and a release by number meet on one key, and a single digit names its character key in a script too. I expect `Parse` to use `ParseKey` for this, which is probably why the error fragment for a bad key is the same kind of message everywhere.

The malformed cases have two matching gaps. The unknown key is tried only with `down`, so a separate path for `up` or `tap` could accept "Banana" unnoticed; I add both with the same "unknown key" fragment. The line number is checked with a script whose bad line is the second of two event lines. Putting a comment first moves "foo" to the third line, and the message must then say "line 3". Counting only event lines would give 2, which would send the script's author to the wrong place.

I leave a few boundaries alone. I do not assert how two axis events on the same frame of one script combine during playback, because the header promises the combining rule for `SetAxis` and not for a single script. I also add no case for the highest frame that a tap may use, since the existing error case only shows that 2147483647 is refused. Both would rest on details that still have to be checked in the implementation.

Besides the tests, the file comment has to mention that the events themselves are now read back, or it would describe only half of the parse level. The helper needs `<sstream>`, and because it names `std::string` and `std::vector` itself, I include those headers too. Every existing expectation stays as it is, and the playback part of the replay test still receives the same script, because reading the event list through a const reference does not alter the source.

@@ -1,18 +1,40 @@
 /*
  * Turns short text scripts into key and axis input and checks the result at three levels. Parsing
- * yields either a source or an error message. A good source is moved into the input system of a
- * test world, which plays it as the world steps, and the state is read back after each step. The
- * last test writes to the input state directly, with no script, to pin down how several writes to
- * one axis combine.
+ * yields either an error message or a source, whose events are read back in playing order. A source
+ * can then be moved into the input system of a test world, which plays it as the world steps, and
+ * the state is read back after each step. The last test writes to the input state directly, with no
+ * script, to pin down how several writes to one axis combine.
  */
 #include "engine/input/scripted_input.h"
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using testing_support::TestWorld;
 
 namespace {
+
+// The parsed events as one short text each, such as "@2 down 32" with the key as its code, so that
+// a failed comparison prints both lists in a readable form.
+std::vector<std::string> EventLines(const engine::ScriptedInput& script) {
+    using EventType = engine::ScriptedInput::EventType;
+    std::vector<std::string> lines;
+    for (const auto& event : script.Events()) {
+        std::ostringstream line;
+        line << '@' << event.frame;
+        if (event.type == EventType::Axis) {
+            line << " axis " << event.axis << ' ' << event.value;
+        } else {
+            line << (event.type == EventType::Down ? " down " : " up ") << event.key;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 TEST(ScriptedInput, ReplaysKeysTapsAndAxesByFrame) {
     // Comments appear both on their own line and after an event. The z key goes down by name and
@@ -24,6 +46,11 @@
                                                "@5 up 122\n"
                                                "@5 axis \"Keyboard Left-Right\" 0\n");
     ASSERT_TRUE(script) << script.GetError().message;
+    // The tap has become a press and a release. The release comes before the z key on frame 3, since
+    // the tap stands earlier in the script.
+    EXPECT_EQ(EventLines(*script),
+              (std::vector<std::string>{"@0 axis Keyboard Left-Right 1", "@2 down 32", "@3 up 32",
+                                        "@3 down 122", "@5 up 122", "@5 axis Keyboard Left-Right 0"}));
     TestWorld t;
     auto& input = t->AddSystem<engine::InputSystem>();
     input.AddSource(std::make_unique<engine::ScriptedInput>(std::move(*script)));
@@ -50,17 +77,42 @@
     EXPECT_FLOAT_EQ(frames[5].axis, 0);
 }
 
+TEST(ScriptedInput, EventsAreSortedByFrameAndKeepFileOrderWithinAFrame) {
+    auto script = engine::ScriptedInput::Parse("@4 down x\n"
+                                               "@1 axis \"Keyboard Up-Down\" -1\n"
+                                               "@4 axis \"Keyboard Up-Down\" 0.5\n"
+                                               "@1 down Space\n"
+                                               "@4 up Space\n");
+    ASSERT_TRUE(script) << script.GetError().message;
+    EXPECT_EQ(EventLines(*script),
+              (std::vector<std::string>{"@1 axis Keyboard Up-Down -1", "@1 down 32", "@4 down 120",
+                                        "@4 axis Keyboard Up-Down 0.5", "@4 up 32"}));
+}
+
+TEST(ScriptedInput, LastFrameIsThatOfTheLastEvent) {
+    auto tap = engine::ScriptedInput::Parse("@9 tap Space\n@3 down z\n");
+    ASSERT_TRUE(tap) << tap.GetError().message;
+    EXPECT_EQ((*tap).LastFrame(), 10) << "the release of a tap counts";
+    auto empty = engine::ScriptedInput::Parse("# nothing to play\n");
+    ASSERT_TRUE(empty) << empty.GetError().message;
+    EXPECT_TRUE((*empty).Events().empty());
+    EXPECT_EQ((*empty).LastFrame(), 0);
+}
+
 TEST(ScriptedInput, MalformedLinesAreErrorsNamingTheLine) {
     // Each pair is a script and a fragment its error must contain. 2147483647 is the largest
     // 32-bit signed int, so a tap there would need its release on a frame that cannot be counted.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"@1 down Space\nfoo", "line 2"},
+        {"# comments count as lines\n@1 down Space\nfoo", "line 3"},
         {"@x down Space", "bad frame number"},
         {"@-1 down Space", "bad frame number"},
         {"@2147483647 tap z", "bad frame number"},
         {"@99999999999 down z", "bad frame number"},
         {"@1 press Space", "unknown event"},
         {"@1 down Banana", "unknown key"},
+        {"@1 up Banana", "unknown key"},
+        {"@1 tap Banana", "unknown key"},
         {"@1 axis Keyboard 1", "quoted axis name"},
         {"@1 axis \"Keyboard Left-Right\" fast", "bad axis value"},
         {"@1 down Space Space", "unexpected text"},
@@ -86,6 +138,11 @@
     // read as a key code.
     EXPECT_EQ(engine::ParseKey("7"), 55);
     EXPECT_FALSE(engine::ParseKey("99999"));
+    // A script reads its keys by the same rules, so a name and a code can mean one key.
+    auto script = engine::ScriptedInput::Parse("@0 down left\n@1 up 276\n@2 down 7\n");
+    ASSERT_TRUE(script) << script.GetError().message;
+    EXPECT_EQ(EventLines(*script),
+              (std::vector<std::string>{"@0 down 276", "@1 up 276", "@2 down 55"}));
 }
 
 TEST(InputState, SeveralSourcesOnOneAxisTakeTheStrongerPerFrame) {
